The damaged-export tests check that a damaged database still opens and whether a first picture appears. After that, they press Next thirty times and send the jumps without looking at what is on screen. A provider that gets stuck at an unreadable entry, shows the wrong picture after one, or goes blank would pass.

Make these tests check that stepping forward and back shows the pictures of the readable entries, and that jumps show no others. Also cover several unreadable entries in a row, an unreadable last entry, a payload file cut between entries, and the step on from an undecodable JPEG.

The weakness is in the loop under the comment that every command runs to its end. It calls p.Next() thirty times and discards the result, then calls p.WaitForIdle(60000) and discards that too. The only look at a picture is the EXPECT_EQ before it, which compares the presence of a first picture with row.showsFirstPicture. The four jumps after the loop check that the command was accepted and that the thread became idle, but not what is on screen.

The test is therefore good at finding crashes and hangs, but says little about navigation. In the row "an entry past the payload", entry 1 cannot be read. If the provider stayed on the first picture for all thirty presses, the row would pass. It would also pass if the provider skipped entry 2 along with entry 1, or cleared the screen at the gap. A user with a damaged export cares most about reaching the footage that is still intact.

The provider's interface promises enough to test this. Next and Prev return false only at the ends of the database or without a thread, and a step whose picture is not cached waits until it arrives. Fetching beyond the cache passes over entries that yield no picture. The test pictures carry a frame number that the fixture's FrameNumber reads back, so I can compare the picture itself rather than its time.

Each row needs to say which entries survive its damage. I give DamageRow a readable list, empty by default, so the rows that refuse login or show nothing stay as they are. I don't want to derive the list from the damage options, because that would repeat in the test the logic it should check. An ASSERT_EQ ties an empty list to showsFirstPicture being false, so a later row that forgets its list fails at once.

NumbersOf turns that list into the frame numbers expected on screen, in entry order, using the manifest. With these numbers, the forward walk can be exact: one press for each remaining picture, each press accepted, and each result equal to the next expected number. The walk covers the gap without a special case, because the number after the last picture of entry 0 is simply the first one of entry 2.

Waiting after a press needs some care. A tile takes the current picture on its tick, and a waiting step may land there, so a single look could be too early on a slow machine. NumberAfter polls with the fixture's TileView::Tick until the number changes, for at most thirty seconds. If nothing changes, it returns the old number and the comparison fails with the press named in the message.

Taking the current picture can also post a read ahead, and this affects the jumps. A command posted while the thread is busy is refused, so looking at the screen between two jumps could make the next EXPECT_TRUE on a jump fail for a reason unrelated to damage. ShownNumber therefore waits for idle after it has taken the picture, and the jump that follows finds the thread free. It also checks that any picture shown belongs to the expected numbers.

The thirty presses remain, but they now start from the last readable picture and so test the end of the database. Each must leave that picture on screen. For the rows with no readable entry, the expected number is -1 throughout, and ShownNumber would reject any picture that appeared, because its list is empty. Those rows become stricter without needing code of their own.

On the way back I check less on each press. Every picture must be readable and its number no higher than the previous one, and thirty presses must end on the first picture. The longest list here comes from four entries of five pictures, which needs nineteen steps back, so there is room to spare. Demanding exactly one picture per press would rest on details of reverse decoding that I would have to check first, whereas the order and the arrival are what the user relies on.

After the jumps I only require that whatever is shown belongs to a readable entry. A GotoEnd aimed at a damaged last entry might show nothing or an earlier picture, and I don't want to fix that choice in a test. A picture outside the expected numbers is wrong in either case, and this is what the check catches.

Two new rows extend the gaps. With entries 1 and 2 past the payload, a step must pass over two failures in a row, which a provider that skips only one entry would not manage. With entry 3 past the payload, the presses at the end keep running into an entry that yields nothing, and the last picture of entry 2 has to stay on screen. Both rows should log in like the existing row with entry 1 past the payload, since only the position of the bad entry differs.

The row "payload file cut" leaves 100 bytes and expects no picture at all, so nothing covers a file that ends after some whole entries. The CutPayload test shortens the payload to the end of entry 1 in an export of four entries with five pictures each. Ten pictures remain, so nine presses go from the first to the last. If frame numbers count up from 0, they show 1 to 9, thirty more presses stay at 9, and the way back ends at 0. I use std::filesystem::resize_file for the cut, which needs the filesystem header, and I open a fresh provider so that login sees the shortened file.

In the undecodable JPEG test, the checks stop once the black picture has the right time, size and pixels. I add one press from there, for the case where the size is known, and expect the frame number of entry 3. This shows that the damage ends with the bad entry and that black pixels are not carried over into the next one. The case without a known size leaves the loop earlier and is not affected.

The stepping check goes into one function, StepThrough, because the parameterised test and the cut-payload test need the same walk. It uses ASSERT for the forward presses, since one wrong picture makes the later comparisons meaningless, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk also ends the test. All existing expectations stay in place, and the provider itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/engine/provider/provider_fixture.h"
 #include "tests/engine/util/recording_logger.h"
@@ -17,6 +18,8 @@
     make_export::DamageOptions damage;
     bool logsIn;
     bool showsFirstPicture;
+    // The entries whose pictures the damage leaves readable, in time order.
+    std::vector<int> readable = {};
 };
 
 void PrintTo(const DamageRow& row, std::ostream* os) { *os << row.name; }
@@ -25,6 +28,69 @@
     make_export::DamageOptions d;
     set(d);
     return d;
+}
+
+// The frame numbers of the pictures in the given entries of the first camera.
+std::vector<int64_t> NumbersOf(const make_export::Manifest& manifest, const std::vector<int>& entries) {
+    std::vector<int64_t> numbers;
+    for (const int entry : entries)
+        for (const auto& picture : manifest.cameras.at(0).entries.at(static_cast<size_t>(entry)).pictures)
+            numbers.push_back(picture.frameNumber);
+    return numbers;
+}
+
+// The frame number on screen, -1 without a picture; a picture there must be one of `numbers`.
+// Taking the picture may post a read ahead: the thread is idle again on return, so that a jump
+// posted next is not refused.
+int64_t ShownNumber(CVistranaVideoDBProvider& p, const std::vector<int64_t>& numbers) {
+    const DecodedFrameRef picture = p.GetCurrentFrame();
+    const int64_t number = FrameNumber(picture);
+    if (picture) {
+        EXPECT_GT(std::count(numbers.begin(), numbers.end(), number), 0)
+            << "picture " << number << " is not of a readable entry";
+    }
+    EXPECT_TRUE(p.WaitForIdle(60000));
+    return number;
+}
+
+// The frame number on screen once it is another than `before`, looked for on a tile's ticks;
+// `before` when no other comes within 30 seconds.
+int64_t NumberAfter(CVistranaVideoDBProvider& p, int64_t before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int64_t number = FrameNumber(p.GetCurrentFrame());
+    while (number == before && std::chrono::steady_clock::now() < until) {
+        TileView::Tick();
+        number = FrameNumber(p.GetCurrentFrame());
+    }
+    return number;
+}
+
+// Steps from the first readable picture to the last, one press a picture whatever entries
+// between them yield none, then past the end and back to the first. With no readable picture
+// the same presses never show one.
+void StepThrough(CVistranaVideoDBProvider& p, const std::vector<int64_t>& numbers) {
+    const int64_t first = numbers.empty() ? -1 : numbers.front();
+    const int64_t last = numbers.empty() ? -1 : numbers.back();
+    int64_t shown = ShownNumber(p, numbers);
+    ASSERT_EQ(shown, first);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_TRUE(p.Next()) << "press for " << numbers[i];
+        shown = NumberAfter(p, shown);
+        ASSERT_EQ(shown, numbers[i]) << "press for " << numbers[i];
+    }
+    for (int i = 0; i < 30; ++i) {
+        p.Next();
+        ASSERT_TRUE(p.WaitForIdle(60000));
+        EXPECT_EQ(ShownNumber(p, numbers), last) << "press " << i << " past the end";
+    }
+    for (int i = 0; i < 30; ++i) {
+        p.Prev();
+        ASSERT_TRUE(p.WaitForIdle(60000));
+        const int64_t back = ShownNumber(p, numbers);
+        EXPECT_LE(back, shown) << "press " << i << " back";
+        shown = back;
+    }
+    EXPECT_EQ(shown, first);
 }
 
 class DamagedExport : public testing::TestWithParam<DamageRow> {};
@@ -43,15 +109,16 @@
     ASSERT_TRUE(p.StartBrowse(CTimestamp(opened.manifest.cameras[0].entries[0].startMs)));
     ASSERT_TRUE(p.WaitForIdle(60000));
     EXPECT_EQ(p.GetCurrentFrame() != nullptr, row.showsFirstPicture);
+    const std::vector<int64_t> numbers = NumbersOf(opened.manifest, row.readable);
+    ASSERT_EQ(numbers.empty(), !row.showsFirstPicture) << "the row's readable entries";
     // Every command runs to its end on whatever the files hold.
-    for (int i = 0; i < 30; ++i) {
-        p.Next();
-        p.WaitForIdle(60000);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThrough(p, numbers));
     for (auto post : {&CVistranaVideoDBProvider::GotoEnd, &CVistranaVideoDBProvider::GotoBegin,
                       &CVistranaVideoDBProvider::NextSequence, &CVistranaVideoDBProvider::PrevSequence}) {
         EXPECT_TRUE((p.*post)());
         ASSERT_TRUE(p.WaitForIdle(60000));
+        // A jump to a damaged entry may show nothing, but never a picture of no readable entry.
+        ShownNumber(p, numbers);
     }
     p.StopBrowse();
 }
@@ -71,15 +138,43 @@
         DamageRow{"payload file missing", Damage([](auto& d) { d.omitPayload = true; }), true, false},
         DamageRow{"payload file cut", Damage([](auto& d) { d.truncatePayloadTo = 100; }), true, false},
         DamageRow{"an entry past the payload", Damage([](auto& d) { d.entriesPastPayload = {1}; }), true,
-                  true},
-        DamageRow{"segment file missing", Damage([](auto& d) { d.omitSegments = true; }), true, true},
-        DamageRow{"segment file cut", Damage([](auto& d) { d.truncateSegmentsTo = 30; }), true, true}),
+                  true, {0, 2, 3}},
+        DamageRow{"two entries in a row past the payload",
+                  Damage([](auto& d) { d.entriesPastPayload = {1, 2}; }), true, true, {0, 3}},
+        DamageRow{"the last entry past the payload", Damage([](auto& d) { d.entriesPastPayload = {3}; }),
+                  true, true, {0, 1, 2}},
+        DamageRow{"segment file missing", Damage([](auto& d) { d.omitSegments = true; }), true, true,
+                  {0, 1, 2, 3}},
+        DamageRow{"segment file cut", Damage([](auto& d) { d.truncateSegmentsTo = 30; }), true, true,
+                  {0, 1, 2, 3}}),
     [](const testing::TestParamInfo<DamageRow>& info) {
         std::string s;
         for (const char* c = info.param.name; *c; ++c)
             s += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return s;
     });
+
+// A payload file that ends between two entries (a copy broken off): the entries before the cut
+// show all their pictures, and steps beyond them stay on the last one.
+TEST(CutPayload, EntriesBeforeTheCutStillShow) {
+    testsupport::TempDir dir;
+    make_export::ExportOptions options;
+    options.folder = dir.path();
+    options.cameras.push_back(Camera(Codec::H264, 5, 4));
+    const make_export::Manifest manifest = make_export::WriteExport(options);
+    const auto& cam = manifest.cameras.at(0);
+    const auto& lastWhole = cam.entries.at(1);
+    const uint64_t cut = static_cast<uint64_t>(lastWhole.position) + lastWhole.size;
+    ASSERT_LT(cut, std::filesystem::file_size(cam.bin.string()));
+    std::filesystem::resize_file(cam.bin.string(), cut);
+    CVistranaVideoDBProvider p;
+    ASSERT_TRUE(p.SetURL(MakeDatabaseAddress(L"", 64, Wide(cam.basePath.string()))));
+    ASSERT_TRUE(p.Login());
+    ASSERT_TRUE(p.StartBrowse(p.GetFirstTime()));
+    ASSERT_TRUE(p.WaitForIdle(60000));
+    ASSERT_NO_FATAL_FAILURE(StepThrough(p, NumbersOf(manifest, {0, 1})));
+    p.StopBrowse();
+}
 
 // The last entry shows until the later of the open end (2030) and just past
 // its own start, so a recording made after 2030 still finds its last picture.
@@ -148,6 +243,9 @@
         EXPECT_EQ(picture->GetHeight(), 96u);
         const uint8_t* px = picture->GetPlane0();
         EXPECT_TRUE(std::all_of(px, px + 128 * 96 * 3, [](uint8_t b) { return b == 0; }));
+        // The damage ends with its entry: the step on shows the next entry's own picture.
+        ASSERT_TRUE(p.Next());
+        EXPECT_EQ(NumberAfter(p, FrameNumber(picture)), cam.entries[3].pictures.at(0).frameNumber);
         p.StopBrowse();
     }
 }
